The remote guiding tests accept less than they claim. The set-up waits for the GUIDER and BINNING answers without saying from which message on, so an older one can satisfy them. A STATS vector without RA_ERROR counts as a step with an error. The dithering test never sees a dither end, describes a STOP sent during a dither as one sent while guiding, and does not check what the server publishes after it. Clients depend on those messages, so the tests should pin them down, and should still cover STOP in the middle of a dither.

These tests are about what an INDI client receives, so a check is only worth something if the message that satisfies it belongs to the request before it and carries the value meant. Three spots fall short of that: the waits in `SetUp`, the counting of errors in the STATS loop, and the second half of the dithering test. I treat them as one problem, because in each of them a wrong or missing publication can leave the test green.

In `SetUp`, the two `setprop` calls select the binning and the guider, and then `runUntilVector` waits for a `setSwitchVector` of GUIDER and of BINNING in state `Ok`. Neither wait passes a start index, so the search probably begins at the first vector the observer ever received. Connecting the camera probably makes the server publish both lists already, since a camera brings its binnings and its guide port with it. Suppose the observer holds 20 vectors when the requests go out and an `Ok` for GUIDER sits at index 12. The present wait is then satisfied by index 12, although the request has not been answered.

The cure is to remember the number of vectors before the first `setprop` and pass it to both waits. In the same example the search starts at index 20, and only a vector received from there on counts. The index has to be taken before the requests and not between them and the waits, because an answer may arrive while the command line tool is still running. One index serves both waits, so it does not matter which answer comes first. `selectCamera` in the shared fixture already handles its own request in this way, so this follows an existing habit.

In the STATS loop, a step counts as one with an error when the text of `RA_ERROR` differs from `"0"`. That is a comparison of text where a number is meant. If the item were missing, `item` would probably return an empty string, which differs from `"0"`, so three incomplete vectors would be enough to end the loop with `errors` at 3. A server that wrote zero as `0.00` would be counted as reporting an error as well.

I check that RA_ERROR, DEC_ERROR and FPS are all present in each vector the loop takes, and then compare the parsed number with 0. A vector without `RA_ERROR` now stops the test with the name of the missing figure. A text of `0.00` parses to 0 and is not counted, while `1.25` is counted both before and after. Skipping incomplete vectors silently would be the softer choice, but a STATS message without its figures is exactly the kind of fault this test should report. It should be safe to demand all three, because the same test reads them from the last STATS vector without any check.

The dithering test has the larger gap. It sends DITHER, waits until the server publishes DITHER On with GUIDE Off, and then sends STOP straight away. The clock is not advanced between the two, so the dither is still under way when STOP arrives, and the comment that speaks of STOP while guiding is wrong. Nothing shows that the dither ever ends for a client. A server that left GUIDE Off for good after the first dither would pass.

The calibration controller documents that a dither counts for ten seconds of the main queue's clock, and the tests drive that clock by hand. So I advance it by nine seconds, let one more frame be shown, and expect `isDithering` to hold still. One further second must then bring a GUIDE vector with GUIDE On, in state `Busy` and with DITHER Off. `isGuiding` must be true and `isDithering` false. Waiting for a new frame between the two advances matters, because without it the main queue might not have run at all after the nine seconds and the check would say nothing.

I could simply let STOP follow at that point, which would make the old comment true. That would lose the case the test really covers today, namely STOP in the middle of a dither. Therefore the test dithers a second time, waits until DITHER On is published again, and sends STOP then. The comment now says so. The alternative is a separate test for the end of the dither, but each test repeats the whole set-up with its child processes, and an extra request in the existing test costs much less.

After STOP the present lines check `capturing`, `isGuiding` and the log, all of them inside the program. The client's side is missing. Because DITHER On is the last state the observer has seen, a later vector with DITHER Off is real news and cannot be an older message. I wait for it from an index taken just before STOP, and require GUIDE Off in the same vector. If the server kept showing DITHER On after the loop had ended, the present test would pass and the new one would fail. The existing checks stay, and `isDithering` joins them.

The loop that looks for DITHER On is now needed four times with different switches and values, so it moves into the fixture as `runUntilGuideShows`. It returns the first GUIDE vector from a given index on whose switch has the value asked for, within the same `kEventuallyLimit`. It matches one switch only, on purpose. If it asked for GUIDE and DITHER together, it would step over a vector with DITHER On and GUIDE On, which today's expectation rejects. With a single switch the other values stay separate expectations on the first match, so the check is as strict as it is now.

The start index matters in each of these waits. For the return of GUIDE On it is taken after DITHER On has been received, so the GUIDE On from the start of guiding lies before it. For the second DITHER On it is taken after the first dither has ended. For STOP it is taken after the second DITHER On. Each wait therefore looks for a change from the state seen last, and no repetition of an earlier state can fulfil it.

Two assumptions remain to be confirmed by a run. The delayed end of the dither must be due at exactly ten seconds, which the documented period suggests. The server must also publish the guide state when the dither ends and when the loop stops. That is probably so, as the controller promises a control update for every change of mode, and that update publishes the guide state. The helper uses `std::optional` and `std::string` directly, so the file includes both headers itself.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "simulators/SICamera.h"
 #include "tests/indi/remote/RemoteFixture.h"
@@ -20,10 +22,12 @@
         ASSERT_NO_FATAL_FAILURE(selectCamera());
         camera = std::dynamic_pointer_cast<SICamera>(interface->cameraController()->device());
         ASSERT_NE(camera, nullptr);
+        // Only what is received from here on can answer the two requests.
+        const size_t before = observer->vectors().size();
         ASSERT_EQ(setprop("VelmoPilot.BINNING.Binning 2 x 2=On"), 0);
         ASSERT_EQ(setprop("VelmoPilot.GUIDER.CCD Simulator=On"), 0);
-        ASSERT_TRUE(observer->runUntilVector(loop(), "setSwitchVector", "GUIDER", "Ok"));
-        ASSERT_TRUE(observer->runUntilVector(loop(), "setSwitchVector", "BINNING", "Ok"));
+        ASSERT_TRUE(observer->runUntilVector(loop(), "setSwitchVector", "GUIDER", "Ok", before));
+        ASSERT_TRUE(observer->runUntilVector(loop(), "setSwitchVector", "BINNING", "Ok", before));
 
         // The simulator's own calibration (its sky is seen mirrored), and a
         // subframe around the brightest star, in the middle of the sensor.
@@ -44,6 +48,23 @@
         const double zoom = image->zoomDivisor();
         image->selected(QPointF(kSide / 2.0 / zoom, kSide / 2.0 / zoom));
         ASSERT_TRUE(image->marker());
+    }
+
+    // Runs the queues until a GUIDE vector received at the index `from` or later
+    // shows the switch `item` as `value`; the index of the first that does, or
+    // nothing when none comes in time.
+    std::optional<size_t> runUntilGuideShows(const std::string& item, const std::string& value,
+                                             size_t from) {
+        const auto giveUp = std::chrono::steady_clock::now() + kEventuallyLimit;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const auto guide =
+                observer->runUntilVector(loop(), "setSwitchVector", "GUIDE", "", from);
+            if (!guide || observer->vectors()[*guide].item(item) == value) {
+                return guide;
+            }
+            from = *guide + 1;
+        }
+        return std::nullopt;
     }
 
     static constexpr int kSide = 128;  // binned pixels
@@ -68,7 +89,11 @@
             observer->runUntilVector(loop(), "setNumberVector", "STATS", "Idle", before);
         ASSERT_TRUE(stats);
         before = *stats + 1;
-        if (observer->vectors()[*stats].item("RA_ERROR") != "0") {
+        for (const char* figure : {"RA_ERROR", "DEC_ERROR", "FPS"}) {
+            ASSERT_FALSE(observer->vectors()[*stats].item(figure).empty())
+                << figure << " is missing from STATS";
+        }
+        if (std::stod(observer->vectors()[*stats].item("RA_ERROR")) != 0) {
             ++errors;
         }
     }
@@ -120,24 +145,42 @@
     size_t before = observer->vectors().size();
     ASSERT_EQ(setprop("VelmoPilot.GUIDE.DITHER=On"), 0);
     // The next start publishes it: DITHER On, GUIDE Off while the lock moves.
-    const auto giveUp = std::chrono::steady_clock::now() + kEventuallyLimit;
-    for (;;) {
-        ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "DITHER On was never published";
-        const auto guide = observer->runUntilVector(loop(), "setSwitchVector", "GUIDE", "", before);
-        ASSERT_TRUE(guide);
-        before = *guide + 1;
-        if (observer->vectors()[*guide].item("DITHER") == "On") {
-            EXPECT_EQ(observer->vectors()[*guide].state, "Ok");
-            EXPECT_EQ(observer->vectors()[*guide].item("GUIDE"), "Off");
-            break;
-        }
-    }
+    const auto dithering = runUntilGuideShows("DITHER", "On", before);
+    ASSERT_TRUE(dithering) << "DITHER On was never published";
+    EXPECT_EQ(observer->vectors()[*dithering].state, "Ok");
+    EXPECT_EQ(observer->vectors()[*dithering].item("GUIDE"), "Off");
     EXPECT_TRUE(calibration->modes().isDithering);
     EXPECT_TRUE(log.contains("Dithering..."));
 
-    // STOP while guiding stops the loop.
+    // The dither lasts ten seconds of the clock: a frame shown after nine of them
+    // still belongs to it, and the tenth brings GUIDE On back.
+    const auto image = interface->imageController();
+    before = observer->vectors().size();
+    environment.clock().advance(std::chrono::seconds(9));
+    const auto shown = image->current();
+    ASSERT_TRUE(runQueuesUntil(loop(), [&] { return image->current() != shown; }));
+    EXPECT_TRUE(calibration->modes().isDithering);
+    environment.clock().advance(std::chrono::seconds(1));
+    const auto guiding = runUntilGuideShows("GUIDE", "On", before);
+    ASSERT_TRUE(guiding) << "GUIDE On was never published after the dither";
+    EXPECT_EQ(observer->vectors()[*guiding].state, "Busy");
+    EXPECT_EQ(observer->vectors()[*guiding].item("DITHER"), "Off");
+    EXPECT_FALSE(calibration->modes().isDithering);
+    EXPECT_TRUE(calibration->modes().isGuiding);
+
+    // STOP in the middle of another dither stops the loop.
+    before = observer->vectors().size();
+    ASSERT_EQ(setprop("VelmoPilot.GUIDE.DITHER=On"), 0);
+    ASSERT_TRUE(runUntilGuideShows("DITHER", "On", before))
+        << "DITHER On was never published again";
+    before = observer->vectors().size();
     ASSERT_EQ(setprop("VelmoPilot.GUIDE.STOP=On"), 0);
     ASSERT_TRUE(runQueuesUntil(loop(), [&] { return !controller->capturing(); }));
     EXPECT_FALSE(calibration->modes().isGuiding);
+    EXPECT_FALSE(calibration->modes().isDithering);
     EXPECT_TRUE(log.contains("Aborted"));
+    // The client is told that both modes have ended.
+    const auto stopped = runUntilGuideShows("DITHER", "Off", before);
+    ASSERT_TRUE(stopped) << "DITHER Off was never published after STOP";
+    EXPECT_EQ(observer->vectors()[*stopped].item("GUIDE"), "Off");
 }
